XML and HTML exports do more copying per cell than they need. A non-empty cell is copied into one temporary string to fold back existing entities, escaped into a second, and only then appended to the row text, even when it has no entity at all. For a large text value this holds two extra copies in memory, and it happens for every such cell of every row. Cells should go into the row text without those intermediate copies, and a plain cell should need no temporary string. The exported text must stay byte for byte the same.

The cost sits in how an XML or HTML cell reaches the row. rowText takes the cell as a std::string_view, which is cheap, but then does out += escapeXmlCell(...) or out += escapeHtmlCell(...). Each of those functions returns a fresh std::string, so the row text is never the place where the escaping happens.

Inside each function there is a further copy. folded starts with std::string out(text), and only after that copy does it look for an '&'. A cell that holds no entity is therefore copied once just to learn that there is nothing to fold. The escape function then reserves a second string of plain.size() + 16 and fills it, and the caller appends that string to the row.

So a one-megabyte text cell with no special characters is written three times: into the folded copy, into the escaped copy and into the row. While the row append runs, the escaped copy is still alive, and during escaping both temporaries exist together. Small cells may fit the string's internal buffer, but the 16 extra bytes that are reserved make an allocation likely even for short values.

replaceAll adds its own share. When a pattern matches, it builds another std::string, copies the kept pieces and the replacements into it, and moves it over the text. A cell with several kinds of entity goes through that once per matching table entry.

I want the row text itself to be the destination. Two file-local helpers, appendXmlCell and appendHtmlCell, take the output string and append the escaped cell to it. For XML this is natural, because appendXmlAttributeText already appends to a string it is given, and escapeXmlCell only puts a temporary in front of it. For HTML the character loop has to move into the helper.

Folding still needs somewhere to work when a cell does contain an '&', because the source is a view of memory that the writer should not alter. I let folded return a std::string_view and take a scratch string. Text without an '&' comes back as the very view that was passed in, with no copy. Other text is assigned to the scratch and folded there, and the view points into it until the scratch is used again. Both helpers consume the view before they return, so that lifetime is short and easy to check.

The tempting alternative is to fold and escape in a single walk over the cell. I decide against it, because the table passes have an observable result that one walk would change. Take "&amp;amp;" in HTML. The first pass turns "&amp;" into "&" and leaves "&amp;", then the pass for the bare "&amp" leaves "&;", and escaping gives "&amp;;". A single walk that folds each entity once would give something else. Whether that result is the ideal one is a separate question; here the output has to stay identical, so the pairs keep running in table order.

What can improve safely is how each pass works. Both tables replace an entity with a single character, so the text only ever gets shorter and can be closed up where it lies. replaceAllInPlace keeps a write position, copies the replacement there, finds the next match, and then moves the run between the two matches down with memmove. The search always starts past the last match, in bytes that have not been written yet, so it sees the same text as the present replaceAll does.

For "a&gt;b&gt;" the present code copies "a", ">", "b" and ">" into a new string. The new code writes '>' at index 1, finds the second match at index 6, moves "b" from index 5 to index 2, writes '>' at index 3 and resizes to 4. Both end with "a>b>". The in-place form is only correct while no replacement is longer than what it replaces, and a later table entry could break that silently. A static_assert over both tables makes such an entry a compile error.

For HTML escaping I copy runs instead of single characters. htmlEntityOf gives the entity for '&', ' ', '>' and '<' and an empty view for anything else, and appendHtmlCell appends the stretch before each special character in one call. The cell "a &lt;b" folds to "a <b" in the scratch and is appended as "a", "&nbsp;", "&lt;" and "b", which reads "a&nbsp;&lt;b", exactly as it does now. The cell "abc" contains no '&', so its view is used directly and goes into the row in a single append, where today two temporary strings come first.

escapeXmlCell and escapeHtmlCell stay, since they are declared for use outside this file. They become thin wrappers that make an output string and a scratch, call the same helper and return the result. That leaves one implementation of each escaping rule, so the wrappers and the rows cannot drift apart.

The scratch is a local of rowText, shared by the cells of one row. An empty std::string normally costs no allocation, so a row without an '&' pays nothing for it, and a row with several such cells reuses its capacity. A class member would keep that capacity between rows, but it would also change the class declaration for a gain that matters only in data full of ampersands. The export engine passes rowText a string that its row reader supplies, and the local scratch does not affect that use. The HTML branch also stops building a std::string for "&nbsp;" when the cell is empty and appends the literal directly.

One comment needs care. The note above isStringClassType says that escapeXmlCell escapes backslashes only for types outside the set. That decision is really made where rowText passes the flag, and rowText now calls appendXmlCell, so I reword the comment to speak of XML rows. The flag is still !isStringClassType(fields_[i].type).

A test should pin the text rather than the copying. Useful cells are one without special characters, one whose first and last characters are special so that the runs around them are empty, one with adjacent entities such as "&lt;&gt;", and "&amp;amp;" to hold the pass order. A row with an ampersand cell, then a plain cell, then another ampersand cell checks that the shared scratch carries nothing over. Comparing a row's cell with what escapeHtmlCell or escapeXmlCell returns for the same text ties the two paths together.

@@ -39,25 +39,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Every occurrence, left to right, without rescanning replaced text.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // When nothing matches, the text is left untouched and no copy is made. Example: "&gt;" to ">"
-    // in "a&gt;b&gt;" gives "a>b>".
+// Every occurrence, left to right, without rescanning replaced text. The text is closed up where
+// it lies, so `to` must not be longer than `from`.
+void replaceAllInPlace(std::string& text, std::string_view from, std::string_view to) {
+    // When nothing matches, the text is left untouched. Example: "&gt;" to ">" in "a&gt;b&gt;"
+    // gives "a>b>".
     size_t at = text.find(from);
     if (at == std::string::npos) return;
-    std::string out;
-    out.reserve(text.size());
-    size_t done = 0;
+    char* const data = text.data();
+    // The finished text ends at `kept`, which never passes the start of the unread rest.
+    size_t kept = at;
     while (at != std::string::npos) {
-        out.append(text, done, at - done);
-        out.append(to);
+        kept += to.copy(data + kept, to.size());
         // Searching resumes past the match, so replaced text is never searched again and matches
         // cannot overlap.
-        done = at + from.size();
-        at = text.find(from, done);
-    }
-    out.append(text, done, std::string::npos);
-    text = std::move(out);
+        const size_t rest = at + from.size();
+        at = text.find(from, rest);
+        // Only now does the run up to the next match, or to the end, move down.
+        const size_t run = (at == std::string::npos ? text.size() : at) - rest;
+        std::memmove(data + kept, data + rest, run);
+        kept += run;
+    }
+    text.resize(kept);
 }
 
 struct Replacement {
@@ -75,14 +78,60 @@
 constexpr Replacement kHtmlFold[] = {{"&amp;", "&"}, {"&amp", "&"}, {"&nbsp;", " "}, {"&nbsp", " "},
                                      {"&gt;", ">"},  {"&gt", ">"},  {"&lt;", "<"},   {"&lt", "<"}};
 
-// Applies the pairs in table order to a copy of the text; text with no '&' is returned without
-// scanning at all.
+// Folding works in place, so no pair may make the text longer.
 template <size_t N>
-std::string folded(std::string_view text, const Replacement (&pairs)[N]) {
-    std::string out(text);
-    if (out.find('&') == std::string::npos) return out;
-    for (const Replacement& r : pairs) replaceAll(out, r.from, r.to);
-    return out;
+constexpr bool neverGrows(const Replacement (&pairs)[N]) {
+    for (const Replacement& r : pairs) {
+        if (r.to.size() > r.from.size()) return false;
+    }
+    return true;
+}
+static_assert(neverGrows(kXmlFold) && neverGrows(kHtmlFold));
+
+// Applies the pairs in table order. Text with no '&' is returned as it is, without a copy; other
+// text is folded in `scratch`, and the view then points there until `scratch` is used again.
+template <size_t N>
+std::string_view folded(std::string_view text, const Replacement (&pairs)[N], std::string& scratch) {
+    if (text.find('&') == std::string_view::npos) return text;
+    scratch.assign(text);
+    for (const Replacement& r : pairs) replaceAllInPlace(scratch, r.from, r.to);
+    return scratch;
+}
+
+// Appends the cell as XML attribute text; `scratch` must not hold `text` itself.
+void appendXmlCell(std::string& out, std::string_view text, bool escape_backslash, std::string& scratch) {
+    appendXmlAttributeText(out, folded(text, kXmlFold, scratch), escape_backslash);
+}
+
+// What an HTML cell shows in place of the character; empty for one that stays as it is.
+std::string_view htmlEntityOf(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case ' ':
+            return "&nbsp;";
+        case '>':
+            return "&gt;";
+        case '<':
+            return "&lt;";
+        default:
+            return {};
+    }
+}
+
+// Appends the cell as HTML text, copying the runs between escaped characters whole; `scratch` must
+// not hold `text` itself.
+void appendHtmlCell(std::string& out, std::string_view text, std::string& scratch) {
+    const std::string_view plain = folded(text, kHtmlFold, scratch);
+    size_t run_start = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const std::string_view entity = htmlEntityOf(plain[i]);
+        if (entity.empty()) continue;
+        out += plain.substr(run_start, i - run_start);
+        out += entity;
+        run_start = i + 1;
+    }
+    out += plain.substr(run_start);
 }
 
 // Removes the trailing separator of a line, such as "a,b," becoming "a,b", but only when something
@@ -153,7 +202,7 @@
     }
 }
 
-// Only these types go through the server escaper in cellText; escapeXmlCell escapes backslashes
+// Only these types go through the server escaper in cellText; in XML rows, backslashes are escaped
 // only for types outside this set.
 bool isStringClassType(int type_code) {
     switch (type_code) {
@@ -173,36 +222,19 @@
 }
 
 std::string escapeXmlCell(std::string_view text, bool escape_backslash) {
-    const std::string plain = folded(text, kXmlFold);
     std::string out;
-    out.reserve(plain.size() + 16);
-    appendXmlAttributeText(out, plain, escape_backslash);
+    std::string scratch;
+    out.reserve(text.size() + 16);
+    appendXmlCell(out, text, escape_backslash, scratch);
     return out;
 }
 
 // Example: "a &lt;b" folds to "a <b" and comes out as "a&nbsp;&lt;b".
 std::string escapeHtmlCell(std::string_view text) {
-    const std::string plain = folded(text, kHtmlFold);
     std::string out;
-    out.reserve(plain.size() + 16);
-    for (char c : plain) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case ' ':
-                out += "&nbsp;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            default:
-                out += c;
-        }
-    }
+    std::string scratch;
+    out.reserve(text.size() + 16);
+    appendHtmlCell(out, text, scratch);
     return out;
 }
 
@@ -305,6 +337,8 @@
 // has fields.
 void ExportWriter::rowText(const RowView& row, std::string& out) {
     const size_t count = fields_.size();
+    // Used only by XML and HTML cells that carry an '&'; shared by the cells of the row.
+    std::string scratch;
     switch (plan_.format) {
         case kExportXml: {
             out += "<ROW ";
@@ -312,7 +346,7 @@
                 const std::string_view cell = cellText(row[i], row.lengths[i], fields_[i].type);
                 out += xml_names_[i];
                 out += "=\"";
-                if (!cell.empty()) out += escapeXmlCell(cell, !isStringClassType(fields_[i].type));
+                if (!cell.empty()) appendXmlCell(out, cell, !isStringClassType(fields_[i].type), scratch);
                 out += "\" ";
             }
             // Drops the space after the last attribute so the element closes as "/>".
@@ -326,7 +360,11 @@
                 const std::string_view cell = cellText(row[i], row.lengths[i], fields_[i].type);
                 out += "<td class='normal' valign='top'>";
                 // An empty or NULL cell is written as &nbsp;.
-                out += cell.empty() ? std::string("&nbsp;") : escapeHtmlCell(cell);
+                if (cell.empty()) {
+                    out += "&nbsp;";
+                } else {
+                    appendHtmlCell(out, cell, scratch);
+                }
                 out += "</td>\r\n";
             }
             out += "</tr>\r\n";
